The tests for a write that fails while a browser panel is open stop at the failure. The locked folder or preset is only unlocked in the teardown, so no test shows that the user can recover. Please cover that for each fault in the table. Once the folder or preset is unlocked, or the file holding the wanted name is gone, pressing Return again with nothing retyped should close the panel. The bank should then hold exactly the expected entries, with the typed description in the preset. Keeping the panel open is only useful if that second try works.

PanelFailureCase describes a failure and nothing after it. It has expectedProblem for the text in the panel and madeByTheFault for what the fault puts into the bank. No member says what the bank looks like when the write succeeds. The fixture matches this: the loops that call setFolderLocked and setLocked with false sit in TearDown, so the locks come off only when the test is over.

This leaves a real gap. A panel that stays open after a failure is meant to let the user fix the cause and press Return again. Suppose a failed attempt left something behind that made the next one refuse. A test that ends with the fault still in place would pass all the same, because it only expects refusals. I want a second test over the same table that removes the fault and expects the write to go through.

Removing the fault takes two forms. For the locks, the TearDown loops already do what is needed, so I move them into unlockAll and call it from both places. I leave lockedFolders and lockedFiles filled afterwards. Unlocking twice does no harm, and the test can still ask lockedFiles which preset the panel was writing. For a taken name, the file in the way has to be deleted. The rename hook has to be cleared as well, otherwise the second Return would create the same obstacle again just before the rename. removeFault does all of this for any case.

I considered giving every case its own function to mend the fault, next to openAndType. That would repeat the unlocking in three cases and hide the few facts that really differ. Plain data is enough: entryMade is the path the panel creates, nameTaken says that the fault is a file under that path, and renamedFrom is the entry that leaves. All three have defaults, so the two cases that write a locked preset in place stay as they are. For those cases the written file is lockedFiles.getFirst().

I also considered extending the existing test. It ends with the panel closed, the status text empty and the strip free of the problem text, so a retry there would have to reopen the panel and type everything again. That would lose the point, which is that Return works on the fields exactly as the failure left them. A separate TEST_P starts fresh and goes from the failure straight to the retry.

Take the save into the locked Drums folder, with the name Punch and the description "Tight.". Today the case knows only the text "Could not write "Punch": its folder is locked (read-only)." and Drums stays locked until TearDown. With the new test, the first Return must give that same text. Then Drums is unlocked, and the second Return must close the panel and add Drums/Punch with the preset extension to the listing. The bytes of that file must contain "Tight.".

The rename case uses every new member. The hook has put a file in place of Hot, so the first Return says "\"Hot\" already exists there. Nothing was renamed." removeFault clears the hook and deletes that file. The expected listing is then the current one plus Hot and minus Warm. This case depends on the failed attempt leaving Warm untouched, because the rename works from a record taken when the panel opened and the file must not have changed since. The refusal says that nothing was renamed, so the retry is probably accepted.

The expected listing is taken after the fault is gone and before the second Return. That way it contains whatever else the bank holds without naming it, and only the planned difference is added or removed. An empty renamedFrom removes nothing, since no entry has an empty path. I sort the list with sort (false), because an added path lands at the end and bankContents returns its names sorted.

A listing alone says too little for the locked presets, where the same names are there before and after. So for a preset I also look for the typed description in the file's bytes. The preset container holds its XML as plain text, and the descriptions in the table have no characters that XML escapes, so a plain search is sound. The new folder case has no description. There I check that Drums is a directory, because a file of the same name would give the same listing.

The first Return is checked with ASSERT_EQ on the problem text, so the test stops if the fault never took effect and cannot pass without a real retry. When the panel is still visible after the second Return, the failure message prints status(), which is the panel's own line in that situation. I do not pin the success text in the strip, because this test is about recovering, and I would have to check that wording for each operation first.

@@ -30,6 +30,13 @@
         const char* expectedProblem;
         /** What the fault itself puts into the bank (another program taking a name). */
         juce::StringArray madeByTheFault = {};
+        /** The entry the panel makes once the fault is gone; empty where it writes the locked
+            preset itself. */
+        juce::String entryMade = {};
+        /** The fault is a file that has the name of entryMade. */
+        bool nameTaken = false;
+        /** The entry that leaves the bank when entryMade appears. */
+        juce::String renamedFrom = {};
     };
 
     class PanelFailures : public BrowserWrites, public ::testing::WithParamInterface<PanelFailureCase>
@@ -43,11 +50,25 @@
 
         void TearDown() override
         {
+            unlockAll();
+            BrowserWrites::TearDown();
+        }
+
+        void unlockAll()
+        {
             for (const auto& folder : lockedFolders)
                 Platform::setFolderLocked (folder, false);
             for (const auto& file : lockedFiles)
                 Platform::setLocked (file, false);
-            BrowserWrites::TearDown();
+        }
+
+        /** Mends what made the case fail, as the user would in the file manager. */
+        void removeFault (const PanelFailureCase& c)
+        {
+            unlockAll();
+            BankWrites::beforeRenameHook() = nullptr;
+            if (c.nameTaken)
+                EXPECT_TRUE (root().getChildFile (c.entryMade).deleteFile());
         }
 
         juce::Array<juce::File> lockedFolders, lockedFiles;
@@ -101,6 +122,34 @@
     EXPECT_NE (b->getStripText(), c.expectedProblem);
 }
 
+TEST_P (PanelFailures, GoThroughOnTheNextReturnOnceTheFaultIsGone)
+{
+    const auto& c = GetParam();
+    const auto typed = c.openAndType (*this);
+    auto* b = browser.get();
+    ASSERT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (b->savePanel.problem, c.expectedProblem);
+
+    removeFault (c);
+    auto expectedContents = bankContents();
+    if (c.entryMade.isNotEmpty())
+        expectedContents.add (c.entryMade);
+    expectedContents.removeString (c.renamedFrom);
+    expectedContents.sort (false);
+
+    // Nothing is typed again: the panel works from what it kept.
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    EXPECT_FALSE (b->savePanel.isVisible()) << status().toStdString();
+    EXPECT_EQ (bankContents(), expectedContents);
+    const auto written = c.entryMade.isNotEmpty() ? root().getChildFile (c.entryMade) : lockedFiles.getFirst();
+    if (written.hasFileExtension (ProductInfo::presetExtension))
+        EXPECT_NE (TestHelpers::readBytes (written).find (typed.description.toStdString()), std::string::npos)
+            << "the description typed before the failure is in the file";
+    else
+        EXPECT_TRUE (written.isDirectory());
+}
+
 INSTANTIATE_TEST_SUITE_P (WritingPanels, PanelFailures, ::testing::Values (
     PanelFailureCase { "SaveAsIntoAFolderThatCannotBeWritten", [] (PanelFailures& t)
         {
@@ -113,7 +162,7 @@
             b.openSavePanel (true);
             return typeAll (b, { "Punch", "Tight.", "drums, tight" });
         },
-        "Could not write \"Punch\": its folder is locked (read-only)." },
+        "Could not write \"Punch\": its folder is locked (read-only).", {}, "Drums/Punch" + ProductInfo::presetExtension },
     PanelFailureCase { "SaveOverALockedPreset", [] (PanelFailures& t)
         {
             const auto warm = writePreset ("Warm.HalvessaPreset", 4.0f, "Old words.");
@@ -136,7 +185,8 @@
             BankWrites::beforeRenameHook() = [target] (const juce::File&, const juce::File&) { BankTest::writeText (target, "x"); };
             return typeAll (b, { "Hot", "Warmer.", "" });
         },
-        "\"Hot\" already exists there. Nothing was renamed.", { "Hot.HalvessaPreset" } },
+        "\"Hot\" already exists there. Nothing was renamed.", { "Hot.HalvessaPreset" },
+        "Hot" + ProductInfo::presetExtension, true, "Warm" + ProductInfo::presetExtension },
     PanelFailureCase { "NewFolderWhereAFileHasTheName", [] (PanelFailures& t)
         {
             BrowserTest::writeFile ("Drums", "not a folder");
@@ -144,7 +194,7 @@
             b.openNewFolderPanel();
             return typeAll (b, { "Drums", {}, {} });
         },
-        "Could not create folder \"Drums\": a file has that name there." },
+        "Could not create folder \"Drums\": a file has that name there.", {}, "Drums", true },
     PanelFailureCase { "DescriptionAndTagsOfALockedPreset", [] (PanelFailures& t)
         {
             const auto warm = writePreset ("Warm.HalvessaPreset", 4.0f, "Old words.");
